The tests for the return to the menu only try a catalogue entry that exists and has clean text. A damaged catalogue can have blanks around a text, an entry with nothing but blanks, or a table that stops too early, and no test here covers what the windows then do. We want those cases pinned for the menu's general button, and we want to know that the four windows still open when the catalogue holds a single blank entry. A check that fails halfway should also not leave an altered catalogue to later tests.

The test that presses `Command1` and returns to the menu has two data rows today, one for the formwork window and one for the bar list. Both write "Général 2" into entry 715 and expect `CmdChoixGeneral` to carry exactly that text. The catalogue behind them is always the full one with 2000 entries, so the only input tried is a present entry with clean text.

The catalogue is a text file looked up by line number, so bad input has a few natural shapes. A line can have blanks around its text, it can hold only blanks, or the file can end before the number that a window asks for. `GetLegends()` is declared to return the text without surrounding blanks and to give the empty text for a number outside the table. `applyCaptions()` is declared to set each caption to what `GetLegends()` returns. So the expected captions follow from declared behaviour, although I infer that the menu's button takes its caption by that route.

There is a second weakness in the same test. It changes `Legends` in the middle and puts the old text back in its last line. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong caption means that the last line is not reached. Entry 715 then keeps "Général 2" for whatever runs next. With one changed text that is a small nuisance, but once a row shortens the table to 714 entries, the same early return would leave a shortened table behind.

I therefore settle the state of the catalogue first. `initTestCase()` runs once, while `init()` runs before each test function and before each data row. If the table is filled in `init()`, a test may alter it freely and needs no clean-up of its own. A scope guard inside the one test would also work, but each later test that touches the table would have to remember it. Refilling in `cleanup()` would still need a first fill in `initTestCase()`, so `init()` is the simpler place. Building 2000 short strings per row costs very little.

For the menu test I add three columns: `entries`, `text` and `shown`. The body writes `text` into entry 715 and then resizes the table to `entries`. The order matters, because index 714 must exist when it is written, and it does not exist in a table of 714 entries. Writing first and cutting afterwards needs no branch in the test, and the row for the missing entry can carry a real text that must not appear.

Take the row with two blanks on each side of "Général 2". The present lines have no such input, and their expected value is the same literal that they store, so the trimming cannot be tested by them. Under the new lines the stored text is "  Général 2  " and the expected caption is "Général 2". A menu that copied the raw text from the table would fail that row.

Now take the boundary. With 715 entries, entry 715 is the last one and sits at index 714, so the caption must still be "Général 2". With 714 entries the last valid index is 713, and the expected caption is empty. The two rows together catch a bounds check that is off by one in either direction: one that is too strict blanks the caption in the first row, and one that is too loose reads past the end in the second. The row with three blanks covers an entry that exists but says nothing, and it also expects an empty caption.

The existing rows keep their names and their expectation, with the full 2000 entries. The new rows all start from the formwork window, because the menu that opens is the same one whichever window it is reached from. Repeating each damaged entry for the bar list would only add running time. The change is still made while the first window is open, so the test continues to show that the menu reads the catalogue when it is loaded. The checks after the caption also run for the new rows, so an odd entry must neither keep the old window loaded nor end the program.

The other extreme is a catalogue that could not be read at all. `LoadLegends()` is documented to leave one blank entry when it fails and the user does not want to retry. Start-up probably goes on with that table, so each window has to be able to load on it. I add a test that puts exactly this state in place, shows each of the four window classes in turn, and checks that the window is still loaded and visible after the event loop has run for a moment, and that the program has not ended.

I keep that second test to opening and staying open. Which captions a window takes from the catalogue and which come from its design differs from window to window, and I do not want to guess at them here. For the same reason it calls `forms::show()` directly instead of activating the window, since nothing is clicked or typed.

`Legend{}` gives an entry whose `Code` and `Text` are both empty, which matches a blank entry closely enough for windows that only look at the text. I clear the table before appending it, so its size is one. Any lookup above entry 1 is then outside the table, and entry 1 itself is empty.

The comment beside the fill currently tells test authors to put back what they change. That becomes false, so it has to say that the table is fresh for each row. The comment at the top of the file lists what the tests cover, and it should mention the catalogue cases as well. No program code needs to change, since the expectations rest on what the catalogue and caption functions already promise.

@@ -1,5 +1,6 @@
 // The formwork and bar-list windows: their buttons, the file dialog of
-// "Récapitulation", their borders; and the shell's window table.
+// "Récapitulation", their borders; the shell's window table; and what the
+// windows make of a catalogue with blank or missing entries.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QtTest>
@@ -46,15 +47,16 @@
     void initTestCase()
     {
         registerForms();
+    }
+
+    void init()
+    {
+        // Entry n is at index n - 1 and reads "E" followed by n. The table is filled afresh before
+        // every test and data row, so a test may change or shorten it, and a check that fails
+        // halfway leaves no altered entry to the next one.
         Legends.clear();
-        // Entry n is at index n - 1 and reads "E" followed by n. The list is filled once for all
-        // tests here, so a test that changes an entry must put it back.
         for (int n = 1; n <= 2000; ++n)
             Legends.append(Legend{QStringLiteral("0000"), QStringLiteral("E%1").arg(n)});
-    }
-
-    void init()
-    {
         ended = false;
         forms::setEndHandler([this] { ended = true; });
     }
@@ -111,29 +113,41 @@
     void choisirReturnsToTheMenuCaptionedAfresh_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::newRow("formwork") << "CCoffrageForm";
-        QTest::newRow("bar list") << "CListeFersForm";
+        // `entries` is the length of the table, `text` what entry 715 holds and `shown` the
+        // caption that the menu's button must get from it.
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("formwork") << "CCoffrageForm" << 2000 << "Général 2" << "Général 2";
+        QTest::newRow("bar list") << "CListeFersForm" << 2000 << "Général 2" << "Général 2";
+        // The menu is the same from either window, so one window is enough for the odd entries.
+        QTest::newRow("blanks around the text") << "CCoffrageForm" << 2000 << "  Général 2  " << "Général 2";
+        QTest::newRow("nothing but blanks") << "CCoffrageForm" << 2000 << "   " << "";
+        QTest::newRow("last entry of the table") << "CCoffrageForm" << 715 << "Général 2" << "Général 2";
+        QTest::newRow("table ends just before") << "CCoffrageForm" << 714 << "Général 2" << "";
     }
 
     void choisirReturnsToTheMenuCaptionedAfresh()
     {
         QFETCH(QString, window);
+        QFETCH(int, entries);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         Form *form = showActive(window);
         QVERIFY(form);
         // Entry 715 is at index 714. It is changed while the first window is already open, so the
-        // menu can only show the new text if it reads the catalogue when it is loaded.
-        Legends[715 - 1].Text = QStringLiteral("Général 2");
+        // menu can only show the new text if it reads the catalogue when it is loaded. The table
+        // is cut after that, which takes the entry away again where only 714 are left.
+        Legends[715 - 1].Text = text;
+        Legends.resize(entries);
         click(form, QStringLiteral("Command1"));
         Form *menu = forms::loaded(QStringLiteral("CChoixForm"));
         QVERIFY(menu);
         QVERIFY(menu->isVisible());
-        QCOMPARE(caption(menu->control(QStringLiteral("CmdChoixGeneral"))), QStringLiteral("Général 2"));
+        QCOMPARE(caption(menu->control(QStringLiteral("CmdChoixGeneral"))), shown);
         QTRY_VERIFY(!forms::loaded(window));
         QTest::qWait(10);
         QVERIFY(!ended);
-        // Puts back the text that initTestCase() gave the entry, as the catalogue is shared by the
-        // tests that follow.
-        Legends[715 - 1].Text = QStringLiteral("E715");
     }
 
     void aproposShowsTheBoxBesideTheWindow_data()
@@ -272,6 +286,31 @@
         QCOMPARE(bool(form->windowFlags() & Qt::WindowMaximizeButtonHint), minMax);
     }
 
+    void windowsOpenOnABlankCatalogue_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("menu") << "CChoixForm";
+        QTest::newRow("About") << "CAboutForm";
+        QTest::newRow("formwork, no catalogue") << "CCoffrageForm";
+        QTest::newRow("bar list, no catalogue") << "CListeFersForm";
+    }
+
+    void windowsOpenOnABlankCatalogue()
+    {
+        QFETCH(QString, window);
+        // One blank entry is what LoadLegends() leaves after a failure that the user did not want
+        // to retry. Every higher number is then outside the table.
+        Legends.clear();
+        Legends.append(Legend{});
+        Form *form = forms::show(window);
+        QVERIFY(form);
+        // Leaves time for an unload or an end that comes through the event loop.
+        QTest::qWait(10);
+        QCOMPARE(forms::loaded(window), form);
+        QVERIFY(form->isVisible());
+        QVERIFY(!ended);
+    }
+
     void tabsCarryTheirTitles_data()
     {
         QTest::addColumn<QString>("window");
